A font image that has drawn shapes for only one letter case prints badly. With an image holding all capitals and empty cells for a to z, the word "Hello" shows just an H followed by a gap. Small game fonts are often drawn this way, and text then silently loses letters.

When an image has all 26 letters of one case drawn and all 26 cells of the other case empty, text in either case should print with the shapes that exist. Fonts with any other mix of letters, and the advance per character, should stay as they are.

BuildFromImage walks over all glyphCount cells and gives each one to CreateFromImage, with an inclusive ImageRect computed from the cell number. Cell 65 becomes glyph 65 and cell 97 becomes glyph 97, whatever the cells contain. An empty cell is therefore a perfectly valid glyph that happens to show nothing. Print then picks glyphs[*p % glyphCount], blits it and adds glyphWidth to x. Nothing on that path notices that a letter has no picture, so the text simply has a hole where the letter should be.

That is right for a space, but it is unhelpful for letters when the image was drawn in a single case. The artist has supplied a complete alphabet, and half of the letter codes ignore it. The information needed to do better is available at the end of the cutting loop: every glyph has been built, and SpriteRecord carries a blank field that is 1 when every pixel is the key. The header says that the builds set this field through NoteBlank, so I can rely on it right after CreateFromImage.

I want to solve this when the font is built, not when it is printed. A substitution in Print would run for every byte of every string, and it would break the simple rule that a byte selects its glyph by its code modulo the glyph count. If the build puts the right picture into the empty letter glyphs, that rule still holds and the drawing code needs no change. Fonts loaded from a file benefit as well, because the file loading goes through BuildFromImage too.

The next question is when to substitute. The eager rule would be per letter: if 'q' is blank and 'Q' is not, use 'Q'. I reject it because a font may leave a single letter cell empty on purpose, or may put a few symbols on letter codes, and such a font would suddenly draw things its author never asked for. The rule I choose needs strong evidence instead: all 26 letters of one case are drawn and all 26 of the other are blank. An image that meets both conditions is almost certainly a single-case alphabet.

The price of this rule is that an image with capitals but no Q gets no help at all and behaves as it does today. I accept that, because a partial guess would be harder to explain than a clear condition. The rule is symmetric, so an image with only small letters also serves capitals. The two conditions cannot hold for both directions at once, since the same glyph cannot be both blank and drawn.

To fill a glyph, the obvious candidate is CopyFrom on SpriteRecord, but it takes the buffers away from the source and leaves that record empty, because each buffer has one owner. Using it would move the capitals to the small letters instead of giving both a picture. Cutting the same cell of the image a second time avoids this. The image is still at hand inside BuildFromImage, so the rectangle arithmetic moves into a small helper, CutCell, that takes the cell number and the destination glyph. The main loop and the filling step then share one definition of where a cell lies.

A glyph that is about to be filled already owns a buffer of key pixels. I do not want to depend on CreateFromImage releasing it, so the filling step calls Free on the glyph first. The memory use of the finished font probably does not grow, since each replaced glyph has the same cell size as before. The rectangle must be a fresh one on each call, because CreateFromImage may lower its right and bottom corners in place, and a local variable in CutCell ensures that.

Take a 128 x 64 image with capitals only. Its width is not below its height, so it gives 128 glyphs of 8 x 8 pixels. Today glyph 97, the letter 'a', is cut from the rectangle 8, 48 to 15, 55, which is empty, and printing it only moves x by 8. With the new rule the capitals all count as drawn and the small letters all count as blank, so glyph 97 is cut again from cell 65, the rectangle 8, 32 to 15, 39. Printing "Hi" at x = 10 then shows H at 10 and the shape of I at 18, where today the second position stays empty.

As a counterexample, take the same image with a small symbol drawn in the cell of 'x'. Glyph 120 is then not blank, the check on the small letters fails, and every glyph keeps the content of its own cell. The same happens when both alphabets are drawn, which includes the built-in font, and when the image is entirely empty, because then neither case counts as drawn.

Allocation failures need some care. CreateFromImage leaves a record empty when it runs out of memory, and I should not read the blank field of such a record as a statement about the picture. The check therefore requires HasPixels for each of the letters and gives up otherwise. If the allocation fails during the filling itself, that glyph stays empty and draws nothing, as it did before, while Print still advances by glyphWidth.

The filling belongs inside the existing test that gw and gh are above 0, because cells of no size produce no glyphs to examine. Both grid layouts are covered without further work: the glyph count is 128 or 256, and the codes of both alphabets lie below 128. The glyph size is not touched, so the width of any text stays the same.

A test should build a font from an image with 26 distinct capitals and check that glyph 'a' has the same pixels as glyph 'A', and that 'A' still has its own. The mirrored image with only small letters deserves the same check. Two negative cases matter just as much: one drawn small letter, or one missing capital, must leave the remaining blank letters blank. Finally, a second build of the same font from an image with both cases should show that nothing from the first build survives.

@@ -3,7 +3,8 @@
  * glyph per byte, and renders the built-in 5 x 6 font as such a grid image. RenderBuiltinFontImage
  * produces the image that BuildFromImage cuts; Print and TextWidth then rely on the glyphs and
  * glyph width it set. Reset frees the glyphs of the current count before a rebuild changes that
- * count.
+ * count. An image that draws the letters of one case only serves both cases: BuildFromImage gives
+ * the empty letters the pictures of the drawn ones.
  */
 #include "gfx2d/font_record.h"
 
@@ -28,6 +29,54 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int32_t kLetterCount = 26;
+
+// Cuts one cell of the grid, gw x gh pixels, out of the image into an empty glyph.
+void CutCell(const RgbaImage& image, int32_t cell, int32_t gw, int32_t gh, SpriteRecord& glyph) {
+    const int32_t x1 = (cell % 16) * gw;
+    const int32_t y1 = (cell / 16) * gh;
+    // Corners are inclusive. With 8 x 8 cells, cell 65 takes x1 = (65 % 16) * 8 = 8 and
+    // y1 = (65 / 16) * 8 = 32, giving rect 8, 32 to 15, 39.
+    ImageRect rect{x1, y1, x1 + gw - 1, y1 + gh - 1};
+    glyph.CreateFromImage(image, 0, &rect);
+}
+
+// Whether the 26 glyphs from code first on are all blank, or with blank false all drawn. A glyph
+// that found no memory is neither.
+bool AllLetters(const SpriteRecord* glyphs, int32_t first, bool blank) {
+    for (int32_t i = 0; i < kLetterCount; ++i) {
+        const SpriteRecord& g = glyphs[first + i];
+        if (!g.HasPixels() || (g.blank != 0) != blank) return false;
+    }
+    return true;
+}
+
+// Gives the letters of a blank case the pictures of the other case. Only a whole alphabet beside
+// 26 blank cells counts: a font that merely lacks some letters may do so on purpose.
+void FillBlankCase(const RgbaImage& image, int32_t gw, int32_t gh, SpriteRecord* glyphs) {
+    int32_t drawn = 0;
+    int32_t blank = 0;
+    if (AllLetters(glyphs, 'A', false) && AllLetters(glyphs, 'a', true)) {
+        drawn = 'A';
+        blank = 'a';
+    } else if (AllLetters(glyphs, 'a', false) && AllLetters(glyphs, 'A', true)) {
+        drawn = 'a';
+        blank = 'A';
+    } else {
+        return;
+    }
+    // The cell is cut a second time, as CopyFrom would take the picture away from its letter.
+    for (int32_t i = 0; i < kLetterCount; ++i) {
+        SpriteRecord& g = glyphs[blank + i];
+        g.Free();
+        CutCell(image, drawn + i, gw, gh, g);
+    }
+}
+
+}  // namespace
+
 int32_t FontRecord::BuildFromImage(const RgbaImage& image) {
     Reset();
     // For the built-in 128 x 64 image: width not below height gives 128 glyphs of 128/16 = 8 by
@@ -44,14 +93,9 @@
     // Cells of no size hold nothing: the font stays empty, without a
     // complaint for every glyph.
     if (gw > 0 && gh > 0) {
-        for (int32_t i = 0; i < glyphCount; ++i) {
-            const int32_t x1 = (i % 16) * gw;
-            const int32_t y1 = (i / 16) * gh;
-            // Corners are inclusive. With 8 x 8 cells, glyph 65 takes x1 = (65 % 16) * 8 = 8 and
-            // y1 = (65 / 16) * 8 = 32, giving rect 8, 32 to 15, 39.
-            ImageRect rect{x1, y1, x1 + gw - 1, y1 + gh - 1};
-            glyphs[i].CreateFromImage(image, 0, &rect);
-        }
+        for (int32_t i = 0; i < glyphCount; ++i) CutCell(image, i, gw, gh, glyphs[i]);
+        // Both alphabets lie below 128, so either grid has them.
+        FillBlankCase(image, gw, gh, glyphs);
     }
     // Set even when a side is 0, so Print then advances by nothing.
     glyphWidth = static_cast<int16_t>(gw);
@@ -62,7 +106,8 @@
 void FontRecord::Print(const char* text, int32_t x, int32_t y) const {
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         // The modulo keeps every byte in range, since glyphCount is never 0; with 128 glyphs byte
-        // 200 draws glyph 72.
+        // 200 draws glyph 72. Letter case needs no care here: in a font drawn in one case the build
+        // has filled the glyphs of the other.
         const SpriteRecord& g = glyphs[*p % glyphCount];
         g.BlitWithProcessor(x, y, 0, 0, g.width, g.height);
         x += glyphWidth;
@@ -90,6 +135,7 @@
         p[0] = p[1] = p[2] = level;
         p[3] = 255;
     };
+    // Both letter cases have shapes of their own, so BuildFromImage fills in none of them.
     for (int32_t ch = 32; ch < 128; ++ch) {
         const uint32_t w = gBuiltinFontBits[ch - 32];
         // Cell origin of the character: 'A' (65) starts at x0 = 8, y0 = 32. Cells for codes 0..31
